Make the document careful about hand edits whose positions the layout on screen lacks. Three things go wrong today. After a design is opened, and until it is laid out, rebuilding the old layout's sheet throws away the opened design's hand edits, so a later save can lose them. A hand edit that the sheet drops entirely still becomes an undo step that does nothing and discards the redo steps. An edit step also forgets what was dropped, so redoing it reports the same loss again. Building the sheet and dropping edits should also be separated within the rebuild.

Rebuild does two jobs in one body. It builds the tube sheet from base_ and the design's edits, with two fallbacks when a UserError is thrown, and then it removes from edits.holes every hand edit whose index the built sheet lists in droppedEditIndices. The second job changes the design itself, not only the sheet, and it runs whenever droppedEdits is above 0, whatever caused the rebuild.

That is right when the layout on screen belongs to the design. It is wrong between ReplaceDesign and the next ShowLayout. ReplaceDesign installs another design, edits included, and sets stepFromLayout_ to false, because the layout on screen is still the previous one. The header promises that the opened design's edits apply from the next layout on, since the layout on screen would drop edits it lacks. ReplaceDesign keeps that promise only by not rebuilding itself; any other rebuild in that interval breaks it.

The interval is not always brief. The window lays out the opened design's texts, and a text can be refused, for instance a shell above 4200 mm. The old layout then stays on screen while the design is already the new one. If the user picks another standard in the checks block or makes a hand edit, the sheet is built anew on the old base and the opened design loses hand edits.

Take an opened design with three hand edits, where the layout on screen lacks the first and the third. The built sheet has droppedEdits 2 and droppedEditIndices {0, 2}. The present lines keep only the edit at index 1, put that single record back into design_.tubeSheet and emit dropped(2). Once the refused input is corrected, the right layout may well have all three positions, but two of the records are already gone, and a save writes the shorter list.

The state needed to tell the two situations apart already exists. stepFromLayout_ is false exactly while the layout on screen is not the design's own, apart from the time before any layout, when base_ is null and Rebuild returns early. So Rebuild can take the dropped count as 0 while the flag is false. In the example all three records then stay in the design and dropped is not emitted, while the sheet is still built from the edits that fit, as it is now.

ShowLayout has to change with it, because it sets the flag only after Restore or the push has run. With the new condition, the first layout of an opened design would be rebuilt with the flag still false, and its missing positions would never be dropped or counted. I therefore work out whether the layout is a step first, then set stepFromLayout_ to true, and only then push or restore. The choice between a step and a plain Restore still uses the old value of the flag, so which layouts become undo steps does not change.

I considered having Rebuild skip building altogether while the layout is foreign. That would leave a sheet built by the old standard after the user chose another, and a hand edit would not appear at all. Keeping the build and withholding only the removal is the smaller change of behaviour. The cost is that a new hand edit made on the old layout at an impossible position is not reported at once; it stays in the list until the design's own layout drops and counts it.

The second fault lies in Edit. It compares after with the current edits and, when they differ, pushes an EditStep whose redo applies them. Suppose the current list is empty and after holds one hole at (500, 500) in a shell of radius 400 mm. The lists differ, so the step is pushed; the sheet drops that position, and the design ends with the same empty list as before. The stack still gains a step whose undo restores an empty list over an empty list, and the push has discarded any steps that could be redone.

QUndoCommand::setObsolete looks like the ready answer, but push removes the redoable commands whether or not the new command turns out to be obsolete. The user would still lose the redo steps to an edit that had no effect. It is better to decide before the stack is touched. Edit can keep a copy of the current edits, call ApplyEdits, and return when the design comes out equal to that copy. In the example the stack is then left alone, while the sheet is still rebuilt and the user is still told that one edit was dropped.

When something did change, Edit pushes a step that is already applied, so the redo that push performs must do nothing. A flag in EditStep, true until that first redo, handles this. It avoids building the sheet twice per edit, which matters for a large shell. The document's signals still fire before the stack's index moves, because push also ran redo before moving the index. Edit passes design_.tubeSheet as the after state, so the step starts with what the sheet kept.

The third fault is that EditStep never learns what was dropped. LayoutStep already stores the edits returned by Restore, so that its redo goes back to what was kept, but EditStep holds on to the list it was given. If that list has a position the layout lacks, each redo drops it again and emits dropped again. Reading document_->edits() after ApplyEdits and storing the result gives EditStep the same behaviour without a change of signature.

I do this for undo as well. An edit made on the old layout after opening a design now has the design's whole list as its before state, including positions that its own layout may lack. The first undo after that layout reports those as dropped, which is accurate, and the narrowed list is stored so that a second undo is silent. The steps cannot outlive a change of design, because ReplaceDesign clears the stack.

To make the condition easy to read I split Rebuild into its parts. One helper builds the sheet with the same fallbacks: everything, then without the impingement plate, then unedited, handing back the first error's text as the reason. The other returns the holes without the dropped indices in one ascending walk. The notice is still emitted right after the build and before built_ is replaced, so a receiver finds the same state as now. The helpers need optional, string and vector, which I include directly.

Tests should pin down four cases. After ReplaceDesign over an existing layout, a change of standard must leave every hand edit in edits() and emit no dropped; the following ShowLayout must drop and count the ones its layout lacks. An Edit at an impossible position must leave the stack's count and index unchanged, including when a redo is available. An Edit with one valid and one impossible position must be one step whose undo and redo emit no further dropped. An ordinary edit must still give exactly one step.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QUndoCommand>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/user_error.h"
 
@@ -32,13 +35,27 @@
  public:
   EditStep(DesignDocument* document, TubeSheetEdits before, TubeSheetEdits after, const QString& text)
       : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)) {}
-  void redo() override { document_->ApplyEdits(after_); }
-  void undo() override { document_->ApplyEdits(before_); }
+  // The document has applied the edit when it makes the step: the redo of the push does nothing.
+  void redo() override {
+    if (applied_) {
+      applied_ = false;
+      return;
+    }
+    after_ = Apply(after_);
+  }
+  void undo() override { before_ = Apply(before_); }
 
  private:
+  // The edits the sheet kept: those the next undo or redo goes back to, so a drop is told once.
+  const TubeSheetEdits& Apply(const TubeSheetEdits& edits) {
+    document_->ApplyEdits(edits);
+    return document_->edits();
+  }
+
   DesignDocument* document_;
   TubeSheetEdits before_;
   TubeSheetEdits after_;
+  bool applied_ = true;  // until the redo of the push
 };
 
 // A change of the unit: the unit and the boxes' texts before and after it.
@@ -68,6 +85,40 @@
   return empty;
 }
 
+// The tube sheet of `base` with `edits`, or with what can be built of them: `refusal` then says why.
+BuiltLayout BuildWhatFits(const BaseLayout& base, const TubeSheetEdits& edits, standards::Standard standard,
+                          std::optional<std::string>& refusal) {
+  if (edits.empty()) return UneditedTubeSheet(base, standard);
+  try {
+    return BuildTubeSheet(base, edits, standard);
+  } catch (const UserError& e) {
+    refusal = e.what();
+  }
+  // An impingement plate that does not fit this shell: the sheet without it. A GB 151 data file that
+  // cannot be read refuses every edit: the unedited sheet.
+  TubeSheetEdits without = edits;
+  without.components.impingement.reset();
+  try {
+    return BuildTubeSheet(base, without, standard);
+  } catch (const UserError&) {
+    return UneditedTubeSheet(base, standard);
+  }
+}
+
+// `holes` without those at the indices `dropped`, which ascend: one walk beside the edits.
+std::vector<HoleEdit> KeptHoles(const std::vector<HoleEdit>& holes, const std::vector<size_t>& dropped) {
+  std::vector<HoleEdit> kept;
+  auto next = dropped.begin();
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (next != dropped.end() && *next == i) {
+      ++next;
+    } else {
+      kept.push_back(holes[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 DesignDocument::DesignDocument(char decimalSeparator, QObject* parent)
@@ -140,12 +191,14 @@
 void DesignDocument::ShowLayout(const RequestTexts& inputs, LayoutResult layout) {
   LaidOut after{inputs, std::make_shared<const BaseLayout>(std::move(layout)), design_.tubeSheet};
   const bool changed = base_ && (inputs != laidOutInputs_ || after.base->layout().request != base_->layout().request);
-  if (stepFromLayout_ && changed) {
+  const bool step = stepFromLayout_ && changed;
+  // Set before the sheet is built: this layout is the design's own, and drops the edits it lacks.
+  stepFromLayout_ = true;
+  if (step) {
     undo_->push(new LayoutStep(this, LaidOut{laidOutInputs_, base_, design_.tubeSheet}, std::move(after)));
   } else {
     Restore(after);
   }
-  stepFromLayout_ = true;
 }
 
 TubeSheetEdits DesignDocument::Restore(const LaidOut& state) {
@@ -164,7 +217,12 @@
 
 void DesignDocument::Edit(TubeSheetEdits after, const QString& text) {
   if (after == design_.tubeSheet) return;
-  undo_->push(new EditStep(this, design_.tubeSheet, std::move(after), text));
+  // Applied before it is a step: an edit the sheet drops whole leaves the undo stack, and what can be
+  // redone, as they were.
+  TubeSheetEdits before = design_.tubeSheet;
+  ApplyEdits(after);
+  if (design_.tubeSheet == before) return;
+  undo_->push(new EditStep(this, std::move(before), design_.tubeSheet, text));
 }
 
 void DesignDocument::ApplyEdits(const TubeSheetEdits& edits) {
@@ -187,7 +245,8 @@
   const bool otherStandard = design.standard != design_.standard;
   design_ = design;
   design_.decimalSeparator = separator;  // the texts are shown with the window's own
-  // The next layout is the design's own, not a step from the one on screen.
+  // The next layout is the design's own, not a step from the one on screen; until then the one on
+  // screen takes none of the design's edits away (Rebuild).
   stepFromLayout_ = false;
   ForgetScene();
   if (otherStandard) emit standardChanged();
@@ -209,40 +268,13 @@
     return;
   }
   TubeSheetEdits& edits = design_.tubeSheet;
-  BuiltLayout built;
-  if (edits.empty()) {
-    built = UneditedTubeSheet(*base_, design_.standard);
-  } else {
-    try {
-      built = BuildTubeSheet(*base_, edits, design_.standard);
-    } catch (const UserError& e) {
-      // An impingement plate that does not fit this shell: the sheet without it, and a word why. A GB
-      // 151 data file that cannot be read refuses every edit: the unedited sheet.
-      TubeSheetEdits without = edits;
-      without.components.impingement.reset();
-      try {
-        built = BuildTubeSheet(*base_, without, design_.standard);
-      } catch (const UserError&) {
-        built = UneditedTubeSheet(*base_, design_.standard);
-      }
-      emit notice(QString::fromStdString(e.what()));
-    }
-  }
-  const int droppedCount = built.droppedEdits;
-  if (droppedCount > 0) {
-    // The positions this layout lacks leave the edits; the user is told how many.
-    // The dropped indices ascend: one walk beside the edits.
-    std::vector<HoleEdit> kept;
-    auto next = built.droppedEditIndices.begin();
-    for (size_t i = 0; i < edits.holes.size(); ++i) {
-      if (next != built.droppedEditIndices.end() && *next == i) {
-        ++next;
-      } else {
-        kept.push_back(edits.holes[i]);
-      }
-    }
-    edits.holes = std::move(kept);
-  }
+  std::optional<std::string> refusal;
+  BuiltLayout built = BuildWhatFits(*base_, edits, design_.standard, refusal);
+  if (refusal) emit notice(QString::fromStdString(*refusal));
+  // The positions the design's own layout lacks leave the edits; the user is told how many. A layout
+  // still on screen from before the design was opened drops none: the design's own may have them.
+  const int droppedCount = stepFromLayout_ ? built.droppedEdits : 0;
+  if (droppedCount > 0) edits.holes = KeptHoles(edits.holes, built.droppedEditIndices);
   built_ = std::make_shared<const BuiltLayout>(std::move(built));
   emit sheetChanged();
   if (droppedCount > 0) emit dropped(droppedCount);
